The sweep tests carry the same steps more than once. The fixture and the table of degenerate configurations each spell out how to attach a graph, find the crossings and apply them. Each also has its own loop for reading the lines in use, and the empty-graph check repeats the run sequence again. The two reading loops could drift apart, and then equal expectations would mean different things in different tests.

Let these tests share one definition of a run and one of reading the lines back. Coverage and expected values must stay as they are.

The fixture already has the two operations I care about. Run attaches the graph, finds the crossings and applies them, while Lines turns the lines in use into a multimap from sorted integer end pairs to tags. Both are tied to the members lsi and graph, so a test that works on another graph cannot call them. The degenerate configurations test is in that position: it holds its own g and intersection for each case, and so it repeats the three calls and the whole reading loop.

The duplicated loop matters more than the three calls. Both copies skip slots without kGraphSlotInUse, take PMin and PMax from the line data, cast the approximations to std::int32_t and store the tag. The comments that explain why this is done stand only in the fixture's copy, namely that LineCount spans free slots, that the cast truncates and that a multimap keeps duplicate pieces. Someone who changes the conversion in one place can easily miss the other, and the table would then compare against something other than what the fixture compares against.

I make the object being worked on a parameter. A static Run takes an intersection and a graph, and a static Lines takes a graph. The versions without arguments remain as one-line forwarders to the fixture's own members, so calls such as Run() and Lines() in other tests keep compiling and keep their meaning. The degenerate test is a TEST_F on the same fixture, so it can reach both overloads directly, and the explanatory comments stay with the single remaining loop.

The obvious alternative is to let the table use the fixture's graph and lsi. I reject it because the cases would then share one universe and one graph, so indices and free slots left by one case could influence the next. The members would also bring in the recording subclass instead of the plain class that the table works with. Free functions outside the fixture would work too, but they would move the loop away from its present place for no gain, since both users are fixture tests.

The parameter types need some care. Run takes TNULineSegmentIntersection by reference, which accepts the plain object of the table as well as the fixture's RecordingIntersection, and nothing is copied. The hooks and FindIntersections are virtual, so the recording subclass still receives its calls through the base reference. Lines can take the graph by const reference, because LineCount, GetLineFlags, GetLineData and GetLineTag are all const members. I name the graph parameter g, so that it does not shadow the member graph.

As an example, take a graph with (0, 0) to (10, 0) under tag 1 and (5, 0) to (5, 5) under tag 2. After the run, the loop in the table yields (0, 0)-(5, 0) with tag 1, (5, 0)-(10, 0) with tag 1 and (5, 0)-(5, 5) with tag 2. Lines(g) visits the same slots with the same conversion and gives the same three entries. A crossing at x = 3/2 reads as 1 in the present loops and still reads as 1 afterwards, so the existing warning about fractional fixtures remains correct.

The empty-graph check is the third user of the run sequence. It passes a local graph named empty to the fixture's lsi, and Run(lsi, empty) makes the same three calls in the same order. ApplyIntersections resets the object when it is done, so no pointer to the local graph is left behind. The check that empty.LineCount() is 0 follows as before.

I see no need for a new case, because the behaviour under test does not change and the existing expectations already exercise both overloads. What must hold is that each table row still compares its lines with c.output and its added points with c.newPoints, and that both report c.name on failure. The one visible difference is that a failing line comparison now prints the expression Lines(g) where it printed lines. The values in that message are the same.

@@ -58,22 +58,26 @@
   }
   // The order matters: finding needs an attached graph and merely collects the crossings, and
   // applying then splits the lines and adds the points.
-  void Run() {
-    lsi.SetGraph(&graph);
-    lsi.FindIntersections();
-    lsi.ApplyIntersections();
-  }
+  static void Run(TNULineSegmentIntersection& intersection, TNUGraphContainer& g) {
+    intersection.SetGraph(&g);
+    intersection.FindIntersections();
+    intersection.ApplyIntersections();
+  }
+  // Without arguments, Run and Lines work on the fixture's own members; tests with a graph of
+  // their own pass it in.
+  void Run() { Run(lsi, graph); }
+  std::multimap<Segment, std::int32_t> Lines() { return Lines(graph); }
   // Lines in use as sorted ((x0, y0), (x1, y1)) integer pairs with tags;
   // every point must be an integer point.
-  std::multimap<Segment, std::int32_t> Lines() {
+  static std::multimap<Segment, std::int32_t> Lines(const TNUGraphContainer& g) {
     // A multimap keeps a line that is present twice as two entries, so a duplicate piece shows up
     // as a mismatch instead of vanishing.
     std::multimap<Segment, std::int32_t> lines;
-    for (std::int32_t i = 0; i < graph.LineCount(); ++i) {
+    for (std::int32_t i = 0; i < g.LineCount(); ++i) {
       // LineCount spans free slots as well, and a line that has been split must not be counted
       // beside its pieces.
-      if ((graph.GetLineFlags(i) & kGraphSlotInUse) == 0) continue;
-      const TNUGraphLineData* d = graph.GetLineData(i);
+      if ((g.GetLineFlags(i) & kGraphSlotInUse) == 0) continue;
+      const TNUGraphLineData* d = g.GetLineData(i);
       auto at = [&](const TNUGraphPoint* p) {
         // The cast truncates, so a crossing at 3/2 would read as 1; fixtures with fractional
         // crossings have to compare the approximations directly.
@@ -81,7 +85,7 @@
       };
       // PMin and PMax are ordered by x, then y, whatever direction the line was entered in: (10,
       // 10) to (0, 10) comes back as (0, 10), (10, 10).
-      lines.emplace(Segment{at(d->PMin), at(d->PMax)}, graph.GetLineTag(i));
+      lines.emplace(Segment{at(d->PMin), at(d->PMax)}, g.GetLineTag(i));
     }
     return lines;
   }
@@ -181,19 +185,8 @@
     for (const auto& [s, tag] : c.input) g.AddLine(point(s.first), point(s.second), tag, index);
     // Taken after the input lines are in, since their ends are points as well.
     const std::int32_t before = g.PointCount();
-    intersection.SetGraph(&g);
-    intersection.FindIntersections();
-    intersection.ApplyIntersections();
-    std::multimap<Segment, std::int32_t> lines;
-    for (std::int32_t i = 0; i < g.LineCount(); ++i) {
-      if ((g.GetLineFlags(i) & kGraphSlotInUse) == 0) continue;
-      const TNUGraphLineData* d = g.GetLineData(i);
-      auto at = [](const TNUGraphPoint* p) {
-        return std::make_pair(static_cast<std::int32_t>(p->X.approx), static_cast<std::int32_t>(p->Y.approx));
-      };
-      lines.emplace(Segment{at(d->PMin), at(d->PMax)}, g.GetLineTag(i));
-    }
-    EXPECT_EQ(lines, c.output) << c.name;
+    Run(intersection, g);
+    EXPECT_EQ(Lines(g), c.output) << c.name;
     EXPECT_EQ(g.PointCount() - before, c.newPoints) << c.name;
   }
 }
@@ -252,9 +245,7 @@
   Point(100, 100);
   Run();
   TNUGraphContainer empty(u, true);
-  lsi.SetGraph(&empty);
-  lsi.FindIntersections();
-  lsi.ApplyIntersections();
+  Run(lsi, empty);
   EXPECT_EQ(empty.LineCount(), 0);
 }
 
